The quest clear tests only look at a world that keeps running. None of them checks what a player still has after the server restarts from its saved state. If a clear, its payment or a raised level were lost there, a first clear would pay its bonus twice and nothing here would notice.

Please cover a restart after cleared stages, after a failed battle, and after the first world's last stage has opened the second world. The quest calls in these tests should work on whichever world a test is playing, without repeating the login and request text.

Most of the tests here drive a `DemoWorld` through `handle` and read the replies. Each one that clears a stage seeds a world, logs in, plays a few stages and ends with the same object it began with. The demo server, however, writes its world to a save file after every call that changed it, and the next run continues from there. The tests say nothing about that second run.

That gap matters because the reward for a clear depends on history. A first clear pays a bonus, gives the stage's item and opens the next stage, while a repeated clear does none of that. If the count in the quest record did not survive the save, every restart would turn a repeated clear back into a first one. The account's money and the level it reached carry the same risk.

The program already offers what a restart test needs. `save()` returns the saved document, and `load()` takes one back and gives a reason when it refuses. Sessions are not part of the saved state, so the player has to log in again. The battle a stage describes is not saved either, because it comes from the seed. A second world must therefore be seeded with the same document before the saved state is loaded over it.

This is awkward to write with the present fixture. `seed` is a local variable in `SetUp`, so a test body cannot hand it to another world. `quest` always uses the member `demo`, the member `loginKey` and world 0. `QuestClearNextWorldTest` already feels this: it repeats the login request and builds its own `quest` lambda only to pass a world number.

I therefore move the shared work into free functions that take the world as an argument. `logIn` sends the account login and returns the key, `questCall` sends one quest action, and `clearStage` attacks before it clears. The fixture's `quest` and `clear` stay as short forwards with world 0, so the existing test bodies keep their calls. The fixture's assertion on an empty key stays too, and `logIn` expects a key for every caller.

The request text does not change. For stage 2 the fixture sends the login key, `goanftlfgdj_questId=2` and `goanftlfgdj_worldId=0`, and `questCall(demo, loginKey, action, 2, 0)` builds the same body. For stage 101 of the second world, the fixture's helper would still send world 0, which is the wrong world. `questCall` with 101 and 1 sends `goanftlfgdj_worldId=1`.

One alternative is to assign a fresh `DemoWorld` to `demo` and keep the helpers as members. That relies on the class being safe to assign, which I would have to check, since it holds its handlers in a map. Seeding and loading the same object again is no better, because leftovers such as the old session could hide a loss. A separate object that starts with nothing is the honest model of a new process.

Another alternative is to go through `useSaveFile` with a temporary file. That would test file handling as well, which is not this file's subject, and it would need cleanup. Instead `restart` writes the saved document as text and parses it again before loading. The state then passes through JSON text, as it would on disk, without touching the file system. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test clears stages 2 and 3 and then restarts. The seeded account has 120 experience and the next level begins at 150, and the two clears take it to level 4. In the restarted world stage 2 is cleared again. The reply must count 2, pay the stage's own 150 gold, and carry neither `nextQuest` nor `item`. A lost count would show up as a count of 1 and a payment with the bonus in it.

The total for that clear is compared with the total in the last reply before the restart, plus 150. I do not write stage 3's payment as a literal, because this test is about carrying money over and not about that stage's price. Level 4 and the raised limits of 32 and 11 are literals, because losing any of them would put the account back to the seeded values of 3, 30 and 10. The order of the clears is deliberate as well: the level reached refills the stamina, so the third attack does not depend on what the first two left.

The failed battle needs its own test, because the right answer there is that nothing was counted. After an attack and a `quest_fail` on stage 2, the restarted world must still report a count of 0 for it and name it as the first open stage. A clear then counts 1 and pays 250, the 150 of the stage and the first clear's 100. With the seeded 1000 gold, the total becomes 1250.

The third test uses two worlds, whose quest lists are held separately. It clears stage 1, restarts, and expects a count of 1 on that stage while stage 101 is the first open one in the second world. Clearing stage 101 after the restart must then open stage 102, with `land` equal to 2. This also covers an ordinary step within the second world, so I put its seed into `twoWorldSeed` for both tests.

The restart test with cleared stages also checks `sessionCount()` before the new login. It must be 0, which shows that the second world really starts without the first one's sessions. I do not compare login keys between the two worlds, since a key might well be formed the same way again, and that would prove nothing about the quests.

I leave out an attack that is still open when the server stops. Whether the saved state should keep it is a separate decision, and I do not want a test to settle it by accident. Comparing the two whole saved documents is also tempting, but a module that follows the clock could probably make them differ for good reasons. Checks on the replies and on single stages say more clearly what was lost when they fail.

@@ -1,5 +1,5 @@
 // The demo world's end of a quest battle: what the clear pays and opens, the level it may raise, what
-// the fail leaves, and the lobby's fight end on the player's record.
+// the fail leaves, what of all this a restart keeps, and the lobby's fight end on the player's record.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -19,6 +19,36 @@
     const auto reply = world.handle(path, FormBody::parse(body));
     EXPECT_TRUE(reply.has_value()) << path;
     return reply ? krvtest::parseJson(*reply) : Json::Value();
+}
+
+// Logs the seeded account in and gives the login key.
+std::string logIn(DemoWorld& world) {
+    const std::string key = call(world, "/vobrkdnn11/vobrkaccount/account_login",
+                                 "fhrmdlsgkwk_accountKey=acc-1")["data"]["loginInfo"]["key"]
+                                .asString();
+    EXPECT_FALSE(key.empty());
+    return key;
+}
+
+Json::Value questCall(DemoWorld& world, const std::string& loginKey, const char* action, int stage,
+                      int worldId) {
+    return call(world, std::string("/vobrkdnn11/vobrkquest/") + action,
+                "loginKey=" + loginKey + "&goanftlfgdj_questId=" + std::to_string(stage) +
+                    "&goanftlfgdj_worldId=" + std::to_string(worldId));
+}
+
+// Attacks first, as a battle would, and reports a refused attack before it asks for the clear.
+Json::Value clearStage(DemoWorld& world, const std::string& loginKey, int stage, int worldId) {
+    EXPECT_EQ(questCall(world, loginKey, "quest_attack", stage, worldId)["error"].asString(), "");
+    return questCall(world, loginKey, "quest_clear", stage, worldId);
+}
+
+// Makes a fresh world what a restarted server has: the same seed, and over it the saved state, which
+// goes through text as it does in a save file.
+void restart(const DemoWorld& before, const Json::Value& seed, DemoWorld& after) {
+    ASSERT_TRUE(after.seed(seed));
+    std::string error;
+    ASSERT_TRUE(after.load(krvtest::parseJson(before.save().toStyledString()), error)) << error;
 }
 
 // One account at level 3 with 120 experience, one land of three stages: the first cleared, the second
@@ -29,7 +59,7 @@
         // The numbers are chosen so that stage 2 stays below the next level and stage 3 passes it:
         // the level after 3 begins at 150 experience, and the account starts at 120. Stage 2 has a
         // gold value of its own; the other two have none.
-        Json::Value seed = krvtest::parseJson(R"({
+        seed = krvtest::parseJson(R"({
             "account": {"accountKey": "acc-1", "nick": "Kim", "level": 3, "exp": 120, "money": 1000,
                         "stamina": 20, "maxStamina": 30, "battleGauge": 2, "maxBattleGauge": 10},
             "quests": [{"world": 0, "lands": [{"landId": 1, "stages": [
@@ -37,23 +67,17 @@
                 {"stageId": 2, "monsters": [2], "item": ["I7", "C3", "I0"], "battle": {"gold": 150}},
                 {"stageId": 3, "monsters": [3]}]}]}]})");
         ASSERT_TRUE(demo.seed(seed));
-        loginKey = call(demo, "/vobrkdnn11/vobrkaccount/account_login",
-                        "fhrmdlsgkwk_accountKey=acc-1")["data"]["loginInfo"]["key"]
-                       .asString();
+        loginKey = logIn(demo);
         ASSERT_FALSE(loginKey.empty());
     }
 
     Json::Value quest(const char* action, int stage) {
-        return call(demo, std::string("/vobrkdnn11/vobrkquest/") + action,
-                    "loginKey=" + loginKey + "&goanftlfgdj_questId=" + std::to_string(stage) +
-                        "&goanftlfgdj_worldId=0");
+        return questCall(demo, loginKey, action, stage, 0);
     }
-    // Attacks first, as a battle would, and reports a refused attack before it asks for the clear.
-    Json::Value clear(int stage) {
-        EXPECT_EQ(quest("quest_attack", stage)["error"].asString(), "");
-        return quest("quest_clear", stage);
-    }
-
+    Json::Value clear(int stage) { return clearStage(demo, loginKey, stage, 0); }
+
+    // Kept for the tests that start a second world from it.
+    Json::Value seed;
     DemoWorld demo;
     std::string loginKey;
 };
@@ -98,24 +122,51 @@
     EXPECT_FALSE(next["data"].isMember("nextQuest")) << "the last stage opens nothing";
 }
 
-TEST(QuestClearNextWorldTest, TheFirstWorldsLastStageOpensTheSecondWorld) {
-    DemoWorld demo;
-    // Two worlds, the first with a single stage, so that its first clear is also its last and has
-    // to look into the next world for what it opens.
-    ASSERT_TRUE(demo.seed(krvtest::parseJson(R"({
+TEST_F(QuestClearWorldTest, ARestartKeepsTheClearsAndWhatTheyPaid) {
+    ASSERT_EQ(clear(2)["error"].asString(), "");
+    // The second clear reaches level 4, which also fills the stamina for the attack further down.
+    const Json::Value last = clear(3);
+    ASSERT_EQ(last["error"].asString(), "");
+    ASSERT_EQ(last["data"]["accountInfo"]["level"].asInt(), 4);
+
+    DemoWorld restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(demo, seed, restarted));
+    EXPECT_EQ(restarted.sessionCount(), 0u) << "the player has to log in again";
+    const Json::Value again = clearStage(restarted, logIn(restarted), 2, 0);
+    ASSERT_EQ(again["error"].asString(), "");
+    const Json::Value& data = again["data"];
+    // The clear before the restart still counts, so this one is a repeated clear: the stage's own
+    // gold, without the bonus, the item or a stage opened.
+    EXPECT_EQ(data["quest"]["clearCount"].asInt(), 2);
+    EXPECT_FALSE(data.isMember("nextQuest"));
+    EXPECT_FALSE(data.isMember("item"));
+    EXPECT_EQ(data["money"]["count"].asInt(), 150);
+    EXPECT_EQ(data["money"]["total"].asInt(), last["data"]["money"]["total"].asInt() + 150);
+    // The level and the limits it raised are the saved ones, not the seed's 3, 30 and 10.
+    EXPECT_FALSE(data["levelUp"].asBool());
+    EXPECT_EQ(data["accountInfo"]["level"].asInt(), 4);
+    EXPECT_EQ(data["accountInfo"]["maxStamina"].asInt(), 32);
+    EXPECT_EQ(data["accountInfo"]["maxBattleGauge"].asInt(), 11);
+}
+
+// Two worlds, the first with a single stage, so that its first clear is also its last and has to
+// look into the next world for what it opens.
+Json::Value twoWorldSeed() {
+    return krvtest::parseJson(R"({
         "account": {"accountKey": "acc-1", "nick": "Kim", "level": 3, "exp": 120, "money": 1000,
                     "stamina": 20, "maxStamina": 30, "battleGauge": 2, "maxBattleGauge": 10},
         "quests": [{"world": 0, "lands": [{"landId": 1, "stages": [{"stageId": 1, "monsters": [1]}]}]},
                    {"world": 1, "lands": [{"landId": 1, "stages": [{"stageId": 101, "monsters": [2]},
-                                                                   {"stageId": 102, "monsters": [3]}]}]}]})")));
-    const std::string key = call(demo, "/vobrkdnn11/vobrkaccount/account_login",
-                                 "fhrmdlsgkwk_accountKey=acc-1")["data"]["loginInfo"]["key"]
-                                .asString();
+                                                                   {"stageId": 102, "monsters": [3]}]}]}]})");
+}
+
+TEST(QuestClearNextWorldTest, TheFirstWorldsLastStageOpensTheSecondWorld) {
+    DemoWorld demo;
+    ASSERT_TRUE(demo.seed(twoWorldSeed()));
+    const std::string key = logIn(demo);
     // Takes the world as an argument, unlike the fixture's helper, which is fixed to world 0.
     const auto quest = [&](const char* action, int stage, int worldId) {
-        return call(demo, std::string("/vobrkdnn11/vobrkquest/") + action,
-                    "loginKey=" + key + "&goanftlfgdj_questId=" + std::to_string(stage) +
-                        "&goanftlfgdj_worldId=" + std::to_string(worldId));
+        return questCall(demo, key, action, stage, worldId);
     };
     ASSERT_EQ(quest("quest_attack", 1, 0)["error"].asString(), "");
     const Json::Value first = quest("quest_clear", 1, 0)["data"];
@@ -126,6 +177,28 @@
     // The second world's last stage has no world after it.
     ASSERT_EQ(quest("quest_attack", 102, 1)["error"].asString(), "");
     EXPECT_FALSE(quest("quest_clear", 102, 1)["data"].isMember("nextQuest"));
+}
+
+TEST(QuestClearNextWorldTest, ARestartKeepsTheProgressOfBothWorlds) {
+    const Json::Value seed = twoWorldSeed();
+    DemoWorld demo;
+    ASSERT_TRUE(demo.seed(seed));
+    ASSERT_EQ(clearStage(demo, logIn(demo), 1, 0)["error"].asString(), "");
+
+    DemoWorld restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(demo, seed, restarted));
+    const auto cleared = restarted.stage(1);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->clearCount, 1);
+    const auto open = restarted.firstOpenStage(1);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->stageId, 101) << "the second world is still to be played";
+    // The second world goes on from there, and its next stage is one of its own.
+    const Json::Value reply = clearStage(restarted, logIn(restarted), 101, 1);
+    ASSERT_EQ(reply["error"].asString(), "");
+    EXPECT_EQ(reply["data"]["quest"]["clearCount"].asInt(), 1);
+    EXPECT_EQ(reply["data"]["nextQuest"]["stageId"].asInt(), 102);
+    EXPECT_EQ(reply["data"]["nextQuest"]["land"].asInt(), 2);
 }
 
 TEST_F(QuestClearWorldTest, ARepeatedClearPaysGoldOnlyAndTheFailSpendsNothing) {
@@ -149,6 +222,24 @@
     EXPECT_EQ(cleared["data"]["accountInfo"]["money"].asInt(), 1350)
         << "100, then 150 and the first clear's 100";
     EXPECT_NE(quest("quest_fail", 9)["error"].asString(), "") << "no such stage";
+}
+
+TEST_F(QuestClearWorldTest, AFailedStageIsStillUnclearedAfterARestart) {
+    ASSERT_EQ(quest("quest_attack", 2)["error"].asString(), "");
+    ASSERT_EQ(quest("quest_fail", 2)["error"].asString(), "");
+
+    DemoWorld restarted;
+    ASSERT_NO_FATAL_FAILURE(restart(demo, seed, restarted));
+    const auto open = restarted.firstOpenStage(0);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->stageId, 2);
+    EXPECT_EQ(open->clearCount, 0);
+    // The first clear's bonus is still due: 150 and 100 on top of the seeded 1000.
+    const Json::Value reply = questCall(restarted, logIn(restarted), "quest_clear", 2, 0);
+    ASSERT_EQ(reply["error"].asString(), "");
+    EXPECT_EQ(reply["data"]["quest"]["clearCount"].asInt(), 1);
+    EXPECT_EQ(reply["data"]["money"]["count"].asInt(), 250);
+    EXPECT_EQ(reply["data"]["money"]["total"].asInt(), 1250);
 }
 
 TEST_F(QuestClearWorldTest, LevelsByExperience) {
